When one MIDI piece follows another, or a piece is played again, channel settings from the earlier playing carry over. A piece that fades out by lowering its channel volume leaves the next one quiet or silent on that channel. Each piece should start with the synthesiser's own starting bank, volume, balance, pan, sound controllers, effect depths and pitch bend range, whatever played before.

PlayMidiSequence prepares the synthesiser by silencing all sounds, then sending controller 121 with value 0 to each of the 16 channels and unsetting each program. Controller 121 is the MIDI "reset all controllers" message, but it deliberately does not reset everything. By the MIDI recommendation it leaves bank select, volume, pan, sound controllers 70 to 79 and effect depths 91 to 95 as they are, and it does not undo a changed pitch bend range. LoadSynth returns at once when Synth already exists, so the same synthesiser, with those leftovers, serves piece after piece.

Suppose a piece fades out by sending controller 7 with value 0 on a channel, and the next piece relies on the default volume there. Today the 121 message leaves that volume at 0, and the channel stays silent for the whole second piece unless the piece sets a volume itself. After the change, controller 7 goes back to the value a new synthesiser has, normally 100, before the player starts. Similarly, if a piece widens the bend range to 12 semitones, a full upward bend in the next piece moves the pitch by about an octave. With the range set back to 2, it moves by a whole tone, as a piece that says nothing about the range expects.

A full system reset looks like the obvious cure, but it would also give every channel a default instrument, and with dynamic sample loading it would probably bring in samples that no piece uses. The existing loop unsets the programs instead, and I want to keep that. I could also write the usual defaults into a table, but then I would have to match FluidSynth's own choices, for example for the reverb depth, and a wrong guess would change how even the first piece sounds. Instead, LoadSynth reads the values with fluid_synth_get_cc as soon as the soundfont has loaded, before any piece can alter them, and PlayMidiSequence sends them back. The first piece therefore gets the values the synthesiser already had. The bend range is simply set to 2 semitones, the standard starting range.

The restore comes after the 121 message, so it has the last word on the controllers it covers, and it precedes the unset of the program. It runs while the audio stream is locked, so the audio thread does not render a half-restored state. Bank select is among the restored controllers, so a bank chosen by the earlier piece does not affect the instruments of the next. The values are stored per channel, and a synthesiser created later overwrites them with its own. Both new library functions must join the list of functions looked up when FluidSynth is opened. They are long-standing parts of its API, so I expect the version 3 library to provide them.

A test should play a piece that sets controller 7 to 0, close it, then play a second piece that strikes notes on the same channel without setting a volume, and check that the mix is not silent. A similar pair should cover the bend range. The output side of the game closes one sequence and opens the next in the same run, so this order is the ordinary case. Return codes stay the same, and callers need no change.

@@ -38,8 +38,10 @@
     F(fluid_synth_all_sounds_off)         \
     F(fluid_synth_cc)                     \
     F(fluid_synth_get_active_voice_count) \
+    F(fluid_synth_get_cc)                 \
     F(fluid_synth_get_channel_preset)     \
     F(fluid_synth_handle_midi_event)      \
+    F(fluid_synth_pitch_wheel_sens)       \
     F(fluid_synth_program_change)         \
     F(fluid_synth_sfload)                 \
     F(fluid_synth_unset_program)          \
@@ -143,6 +145,15 @@
     }
     return Fluid.fluid_synth_handle_midi_event(s, event);
 }
+
+// The controllers that "reset all controllers" (121) does not bring back to their start: bank,
+// volume, balance and pan (each followed by its low half), the sound controllers and the
+// effect depths. A piece would otherwise leave them behind for the next.
+static const int KeptControllers[] = {0,  32, 7,  39, 8,  40, 10, 42, 70, 71, 72, 73,
+                                      74, 75, 76, 77, 78, 79, 91, 92, 93, 94, 95};
+constexpr int KeptCount = int(sizeof KeptControllers / sizeof KeptControllers[0]);
+constexpr int StartBendRange = 2;       // semitones
+static int StartValues[16][KeptCount];  // the kept controllers as a new synthesiser has them
 
 static int LoadSynth() {
     if (Synth) return MidiOk;
@@ -171,6 +182,9 @@
         SoundfontFailed = true;
         return MidiNoSoundfont;
     }
+    for (int channel = 0; channel < 16; channel++)
+        for (int i = 0; i < KeptCount; i++)
+            Fluid.fluid_synth_get_cc(Synth, channel, KeptControllers[i], &StartValues[channel][i]);
     return MidiOk;
 }
 
@@ -198,7 +212,10 @@
     LockAudioStream();
     Fluid.fluid_synth_all_sounds_off(Synth, -1);
     for (int channel = 0; channel < 16; channel++) {
-        Fluid.fluid_synth_cc(Synth, channel, 121, 0);  // controllers reset
+        Fluid.fluid_synth_cc(Synth, channel, 121, 0);  // controllers reset, but for the kept ones
+        for (int i = 0; i < KeptCount; i++)
+            Fluid.fluid_synth_cc(Synth, channel, KeptControllers[i], StartValues[channel][i]);
+        Fluid.fluid_synth_pitch_wheel_sens(Synth, channel, StartBendRange);
         Fluid.fluid_synth_unset_program(Synth, channel);
     }
     int result = Fluid.fluid_player_play(Player) == FLUID_OK ? MidiOk : MidiCannotPlay;
